When a check fails in the random polygon test, the trace gives only a bare run number. That number leads back to the same shape only with the same standard library, and even there someone has to rerun the loop to see it. The failure output should label the run and give the points of the polygon, the cutter and the resulting parts, in a form that can be copied into a test case.

The random test runs SCOPED_TRACE(run) at the top of its loop, so a failed check in run 37 carries the trace text "37" and nothing about the shape. The comment above it says that the fixed seed makes this number sufficient with the same library, and that limit matters. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. Run 37 on one platform can therefore be a different polygon on another. Even on the same platform, the number only helps after someone has added output to the loop and run it again.

What is needed to reproduce a failure is the input of SplitPolygonByPolyline, namely polygon and cutter, because the other two point arguments are always QPoint(). I put both into a second trace just before the ASSERT_TRUE, so that a refused cut shows them as well. A third trace follows the call and holds the parts it gives. It has to stand after the ASSERT_TRUE, since parts is still empty before the call. Any later check in the same loop pass then reports the input and the result together. I prefer traces to appending text to each check with <<, because a trace covers every check that follows it in its scope and the checks themselves stay untouched.

The text comes from a small helper, ListText, which writes a point list the way KRectangle is written in the source. For the points (0, 0), (10, 0) and (0, 10) it gives {{0, 0}, {10, 0}, {0, 10}}, which is a valid initialiser for a std::vector<QPoint>. Printing through Qt's debug output would be shorter, but that form would have to be rewritten by hand before it could serve as a test case. An empty list gives {}, so a part without points still shows up in the trace. The helper needs only std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

For run 37 the first trace now reads "run 37" instead of "37", because a bare number would be hard to place beside two longer traces. The second has the form "polygon {{...}}, cutter {{...}}", and the third starts with "parts {" and lists the point lists separated by commas. The comment about the seed has to change too, as it presents the run number as enough to find a failing polygon again.

The strings are built on passing runs as well, up to 500 times for the tested polygons. Each is short, so I expect the cost to be small next to the geometry work. The seed, the sequence of random numbers and the arguments of the splitter stay as they are, so the same polygons are tested as before. No separate test is needed for the helper, since its output appears only in failure messages. Making one check fail on purpose for a moment is enough to look at the format.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace bg = boost::geometry;
 
@@ -62,6 +63,19 @@
     for (size_t i = 1; i < points.size(); ++i)
         line->AppendPoint(points[i]);
     return line;
+}
+
+// The points in the form the tests write them in, such as {{100, 200}, {1100, 200}}, so that a
+// failing shape can be copied into a case of its own.
+std::string ListText(const std::vector<QPoint> &points)
+{
+    std::string text;
+    for (const QPoint &p : points) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}";
+    }
+    return "{" + text + "}";
 }
 
 // A 1000 x 600 rectangle at (100, 200).
@@ -242,13 +256,13 @@
 
 TEST(PolygonSplitterTest, RandomPolygonsSplitIntoPartsThatTileThem)
 {
-    // A fixed seed repeats the same polygons on each run with the same library, so the run number
-    // in the trace is enough to find a failing one again.
+    // A fixed seed repeats the same polygons on each run with the same library. Another library may
+    // make other polygons from it, so the traces give the points as well as the run number.
     std::mt19937 random(110);
     std::uniform_real_distribution<double> unit(0, 1);
     // 500 polygons that the cut's middle point lies in.
     for (int run = 0, tested = 0; tested < 500; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE("run " + std::to_string(run));
         // A star-shaped polygon around the origin, counter-clockwise or not.
         const int n = 3 + int(unit(random) * 18);
         std::vector<double> angles;
@@ -284,8 +298,14 @@
         std::vector<QPoint> cutter{centre - QPoint(qRound(3000 * std::cos(a)), qRound(3000 * std::sin(a))), centre,
                                    centre + QPoint(qRound(3000 * std::cos(a + bend)), qRound(3000 * std::sin(a + bend)))};
         ++tested;
+        // Stands before the cut, so that a refused one shows its input too.
+        SCOPED_TRACE("polygon " + ListText(polygon) + ", cutter " + ListText(cutter));
         std::vector<std::vector<QPoint>> parts;
         ASSERT_TRUE(SplitPolygonByPolyline(polygon, cutter, QPoint(), QPoint(), parts));
+        std::string partsText;
+        for (const auto &part : parts)
+            partsText += (partsText.empty() ? "" : ", ") + ListText(part);
+        SCOPED_TRACE("parts {" + partsText + "}");
         std::vector<BPolygon> shapes;
         double sum = 0;
         for (const auto &part : parts) {
